particlegen can only write its files, so there is no way to tell whether the copies already in a folder are still what the tool would produce, short of overwriting them. Add a `--check` option, given before the folder, that writes nothing, names each file that is missing or different, and reports the result through the exit code. Plain `particlegen <folder>` must keep working as it does.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and a single argument goes straight on to creating the folder and writing into it. The header comment promises the same bytes on every run, which makes the output well suited to comparison, yet the tool offers no way to use that. Someone who changes how a spark is drawn and forgets to regenerate the sample tree gets no signal from particlegen, and running it again to find out replaces the very files in question.

I want the check inside this program because it already holds the expected pixels and text in memory. The alternative is to generate into a temporary folder and compare the files byte by byte from outside. That would also flag a PNG whose compressed stream differs only because another libpng or zlib build packed it, although the picture is identical. So `SamePng` reads the file back as `PNG_FORMAT_RGBA` and compares pixels, while `SameText` compares the description exactly, since plain text has no such freedom. A description whose line endings were converted therefore counts as different.

A few cases need care. `SamePng` compares the width and height before it asks for the pixel data, so a wrongly sized image never gets decoded into a buffer made for `rgba.size()` bytes, and it calls `png_image_free` on that early exit. `SameText` asks for one character more than the expected length; without that, a file with extra content after the right text would pass. A missing text file yields zero characters and so differs from the non-empty description. The check also has to come before `create_directories`, otherwise checking a mistyped folder would create it.

Take `particlegen --check assets`. At present `argc` is 3, so it prints the usage and returns 2. With the option it compares `softdot.png`, `spark.png` and `spark.xml` in `assets` and returns 0 if they all match. If `softdot.png` there is 64 by 64 instead of 32 by 32, it prints one line naming that file and returns 1. The three comparisons all run even after a mismatch, so one run lists every stale file. `particlegen --chek assets` still ends in the usage message with 2, and that message now mentions the option.

With one argument, `argv[argc - 1]` is `argv[1]`, so the writing mode takes the same folder as before. That also means `particlegen --check` without a folder still treats the word as a folder name; I leave this alone because a single argument has always been the folder. A test should generate into an empty folder and expect `--check` to return 0, then delete one file, append a character to the description, and expect 1 with both names on stderr and the deleted file still absent.

@@ -2,7 +2,9 @@
 // dot of 32 by 32 whose alpha falls smoothly from the centre to the edge, and "spark.png", four
 // frames of different sizes in one row (a four-pointed spark that grows and then streaks), with
 // their description "spark.xml" giving each frame its registration point. The bytes are the same
-// on every run.
+// on every run. With --check nothing is written: the files already in <folder> are compared with
+// what would be written, the images by their pixels, and the exit code is 1 if any is missing or
+// different.
 #include <png.h>
 
 #include <algorithm>
@@ -100,14 +102,49 @@
     return static_cast<bool>(out);
 }
 
+// Whether the image at path has these pixels. Its compressed bytes may differ between libraries.
+bool SamePng(const std::filesystem::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0 ||
+        image.width != static_cast<png_uint_32>(w) || image.height != static_cast<png_uint_32>(h)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> found(rgba.size());
+    return png_image_finish_read(&image, nullptr, found.data(), 0, nullptr) != 0 && found == rgba;
+}
+
+bool SameText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');  // One more, so that a longer file differs.
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particlegen <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: particlegen [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        int result = 0;
+        const auto report = [&](const char* name, bool same) {
+            if (same) return;
+            std::fprintf(stderr, "particlegen: %s is missing or different\n", (folder / name).string().c_str());
+            result = 1;
+        };
+        report("softdot.png", SamePng(folder / "softdot.png", 32, 32, SoftDot()));
+        report("spark.png", SamePng(folder / "spark.png", kSheetW, kSheetH, Sparks()));
+        report("spark.xml", SameText(folder / "spark.xml", Description()));
+        return result;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!WritePng(folder / "softdot.png", 32, 32, SoftDot()) || !WritePng(folder / "spark.png", kSheetW, kSheetH, Sparks()) ||
